When a kernel is built from ATK attributes, one missing value can cause others that are present to be ignored. A kernel that sets Kreversible but lacks Ksymmetric or Kextension is reported as irreversible, and a Ksteps record without its support minimum loses its downshift and rounding offset. Values that are present should be honoured, and missing ones should keep their false or zero defaults, so that the described kernel matches its parameters.

The ATK branch reads its attributes through chained conditions, so whether one value is read depends on whether an unrelated one exists. Kreversible is only read after both Ksymmetric and Kextension have been found, and is_symmetric_extension is set in the same block. The Ksteps fields have the same problem, because the && chain stops at the first missing field. The present comment on the flags is also not quite right. It says they keep false unless both attributes exist, but is_symmetric is filled by the first get, before Kextension is looked up.

Take an object with Kreversible true, Ksymmetric true and no Kextension. The present lines give is_symmetric true and is_reversible false, so a reversible kernel is described as irreversible. With independent reads, is_reversible becomes true and is_symmetric_extension stays false. If Ksymmetric is the missing one and Kextension is 1, both is_reversible and is_symmetric_extension are false today, and both take their stated values afterwards.

For the steps, take a record with length 2, no support minimum, downshift 2 and rounding offset 2. Today st ends up with support_length 2 and zeros in the other three fields. Reversible steps add (sum + rounding_offset) >> downshift, so a sum of 7 contributes 7 instead of (7 + 2) >> 2, which is 2. With each field read on its own, support_min is still 0, but downshift and rounding_offset are both 2. Nothing signals the loss today, and the result is simply a wrong lifting step.

I could instead raise an error for an incomplete object, as this function does when the ATK object cannot be found. However, the present lines deliberately tolerate missing values by giving them false or zero, and an error would turn away parameter trees that are accepted today. Moving only Kreversible out of its condition would be smaller, but it would leave is_symmetric_extension and the step fields with the same dependency. I therefore issue each get separately in both places and ignore its result, except for Kextension, where it still guards the setting of is_symmetric_extension. This relies on a failed get leaving its argument alone, which the present code already assumes when it speaks of fields staying at their zero defaults. The clamp on a negative support_length and the coefficient loop remain as they are, so the taps are still consumed in the same order.

Complete ATK objects give the same description as before, and the callers that pass a built-in kernel id do not depend on these attributes. Only incomplete objects change, and rv_tile_tree.cpp and qcd_params.cpp would then receive the values that the tree really holds. A test should build an ATK instance that has Kreversible but lacks Kextension, another that lacks Ksymmetric, and a third whose Ksteps record omits field 1 while setting fields 2 and 3. I still have to check whether finalizing the tree fills in some of these attributes, because such a test would probably have to leave the object unfinalized.

@@ -63,12 +63,12 @@
         rv_raise_core_error("Unable to find ATK marker segment referenced from within an COD/COC "
                             "or MCC marker segment.");
     int ext = 0;
-    // The symmetry flags and Kreversible are read only when both Ksymmetric and Kextension exist;
-    // otherwise they keep false.
-    if (obj->get("Ksymmetric", 0, 0, is_symmetric) && obj->get("Kextension", 0, 0, ext)) {
-        obj->get("Kreversible", 0, 0, is_reversible);
+    // Each flag depends on its own attribute alone and keeps false when that attribute is
+    // missing: a kernel with Kreversible but no Kextension is still reported as reversible.
+    obj->get("Ksymmetric", 0, 0, is_symmetric);
+    obj->get("Kreversible", 0, 0, is_reversible);
+    if (obj->get("Kextension", 0, 0, ext))
         is_symmetric_extension = (ext == 1);
-    }
     int n = 0, total = 0, length = 0;
     // A first pass counts step records and sums their clamped tap counts, so the coefficients are
     // allocated once: lengths 2, -1, 4 give n = 3 and total = 6.
@@ -86,12 +86,13 @@
     int next = 0;
     for (int k = 0; k < n; k++) {
         rvd_kernel_step_info& st = s[k];
-        // The fields are read in order and reading stops at the first missing one, leaving later
-        // fields at their zero defaults.
-        if (obj->get("Ksteps", k, 0, st.support_length, true, false) &&
-            obj->get("Ksteps", k, 1, st.support_min, true, false) &&
-            obj->get("Ksteps", k, 2, st.downshift, true, false))
-            obj->get("Ksteps", k, 3, st.rounding_offset, true, false);
+        // Each field is read on its own. A missing one keeps its zero default and does not hide
+        // the fields after it: a record without support_min still delivers its downshift and
+        // rounding_offset, which a reversible step needs for its result.
+        obj->get("Ksteps", k, 0, st.support_length, true, false);
+        obj->get("Ksteps", k, 1, st.support_min, true, false);
+        obj->get("Ksteps", k, 2, st.downshift, true, false);
+        obj->get("Ksteps", k, 3, st.rounding_offset, true, false);
         // Clamping as in the first pass keeps next advancing by exactly total over all steps.
         if (st.support_length < 0)
             st.support_length = 0;
